With a large system font, the name above each gauge group on the dashboard is taller than the gap left for it, so the dial overlaps its lower part. The names should stay clear of the meters at larger fonts, while the layout at ordinary sizes stays as it is.

Each name is a wxStaticText placed at y 5, and the dial and the bar of its group are placed at a fixed y of 25. That leaves 20 pixels for the text. The static text is created without a size, so it takes its height from the system font, and nothing in the loop looks at that height. Once the text is taller than 20 pixels, the two controls overlap. The dial is created after the name, so it is probably stacked on top and hides the lower part of the letters.

I take the bottom of the name after it is created and use the larger of that and 25 as the top of both meters. Simply raising the 25 would move the page for everyone and would still fail at the next larger font. Shrinking the font of the names would defeat the purpose of a user who chose a large one. A sizer would also solve it, but this page positions its controls by hand, and rebuilding the layout is far more than the problem needs.

GetBottom() gives the last row inside the rectangle, so I add 1 to get the first free row. For a text 18 pixels high at y 5, the name ends at row 22, the first free row is 23, and std::max keeps 25, exactly as now. For a text 30 pixels high, the name ends at row 34. Today the dial still starts at 25 and overlaps it by 10 rows, whereas with the computed top both meters start at 35. A height of exactly 20 gives 25 from either side, so there is no jump at the boundary.

The dial and the bar must share the same top, or a pair would no longer line up. The three names use the same font, so the groups should stay level with each other too. The meters keep their height of 150, so with the taller text they end at 185 instead of 175, and I still have to check that the frame leaves room for that. A check should pin down that a meter's top is 25 for a short name and never above the end of a tall one. std::max needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +23,15 @@
         // and the last bar ends at 670.
         for ( int i = 0; i < 3; ++i )
         {
-            new wxStaticText(panel, wxID_ANY, names[i], wxPoint(20 + 230 * i, 5));
+            auto* label = new wxStaticText(panel, wxID_ANY, names[i], wxPoint(20 + 230 * i, 5));
+
+            // The name takes its height from the system font. Its meters start at y 25, which
+            // leaves 20 pixels for it, or right below it where a large font needs more: a name
+            // 30 pixels high puts them at y 35. GetBottom() is the last row inside the name.
+            const int top = std::max(25, label->GetRect().GetBottom() + 1);
 
             // Configure first, set the value last: only SetValue repaints.
-            auto* dial = new pwxAngularMeter(panel, wxID_ANY, "", wxPoint(10 + 230 * i, 25),
+            auto* dial = new pwxAngularMeter(panel, wxID_ANY, "", wxPoint(10 + 230 * i, top),
                                              wxSize(150, 150), 0);
             dial->SetValueRange(0, 100);
             dial->SetAngleRange(-20, 200);
@@ -38,7 +44,8 @@
             dial->SetValue(0);
             m_dials.push_back(dial);
 
-            auto* bar = new pwxLinearMeter(panel, wxID_ANY, "", wxPoint(170 + 230 * i, 25),
+            // The same top as the dial's, so that the pair stays level.
+            auto* bar = new pwxLinearMeter(panel, wxID_ANY, "", wxPoint(170 + 230 * i, top),
                                            wxSize(40, 150), 0);
             bar->SetValueRange(0, 100);
             bar->SetHorizontal(false);
